The main window tests spell out the same set-up steps again and again. Two tests create a pair of stand-in port files by hand, although a class for such files already exists further down. Showing and activating a window, choosing a connection type together with its change handler, and sending a timed press and release are also written out at each use. Please give each of these steps one definition, so that the tests read as what they check and a step cannot be half-copied. The checks, time stamps and expected values must stay as they are.

The tests in these places mix two things: what they check, and the mechanics of getting the window into the right state. The mechanics are copied rather than named. The port list test and the restart test both open a QTemporaryDir, build two paths, and loop over them with QFile to create the files. The same job is already done by TFakePort, which makes a temporary folder and an empty file in its constructor.

Two properties of TFakePort probably kept those tests from using it. Its file name is fixed to "port", and the class is defined near the broken-settings tests, after the port list test, so that test could not name it at all. The restart test comes later and could have used it, but it wants two distinguishable ports. Both obstacles are small, so I prefer to widen the existing class rather than write a second one for pairs.

I move TFakePort to the top of the file and let its constructor take a name that defaults to "port". Code that writes TFakePort port; and reads port.path keeps working, and the default gives the same file name as today. Each object owns its own folder, so two ports now live in two folders instead of one. The port list test needs nothing more than two existing files with different paths, and the restart test likewise.

The member order needs care. path is now initialised from folder.filePath(name) in the constructor's initialiser list, and members are constructed in declaration order, so folder has to stay declared before path. The comment that says this moves with the class and remains true. path stays const, and the folder is still removed when the object goes away.

One check could easily get lost here. The hand-written loops wrap file.open in QVERIFY, while the TFakePort constructor ignores the result of open. A constructor cannot usefully contain QVERIFY, because that macro returns from the function it stands in and would not stop the test. I therefore add an Exists() method and have both tests verify it for both ports before they build a fixture. The folder is fresh, so the file exists exactly when the open that creates it succeeded. If the temporary folder cannot be made, the path is empty and Exists() is false as well.

In the port list test the two names remain portA and portB. Today the paths are folder/portA and folder/portB in one shared folder. With the new lines they are portA in the folder of first and portB in the folder of second. The upper-cased search text becomes second.path.toUpper(), which equals only the second entry when case is ignored, so the check still expects second.path. The absent entry is a path in the folder of first where no file is created, so the expected count is still 2.

The restart test passes the same pair of ports to the fixture before and after the restart. With path members the braces would become longer in both places, so I put the pair into one QStringList called offered. That also states the intent, namely that the second run sees the same ports in the same order. The stored COM value is still the upper-cased second path, and the expected selection is still the second path in its own case.

The next repeated step is choosing the connection type. Calling setCurrentIndex from code is followed by an explicit call to ConnectTypeComboBoxChange, and a comment in the phone row test explains that this call shows or hides the row. Someone who copies only the first half gets a window whose combo box and phone row disagree. A small function that does both, with the explanation attached to it, removes that trap. I pass TSession::kModemType and TSession::kCableType, which are 0 and 1, the same indexes used today.

The restart test also sets the connection type index to 1, but without calling the handler. I leave that line alone on purpose. That test is about what is saved and restored, and adding a handler call there would change what it exercises. Folding it into the new function would look tidy, but it would not be a pure refactoring.

The double-click test sends six mouse events by hand, and they form three pairs. Each pair is a press of some kind followed by a release 80 ms later, at the same point (5, 5). I express a pair as one call that takes the time of the press and, optionally, the type of the press event. For the middle pair, the present lines send MouseButtonDblClick at 50200 and a release at 50280. The new call receives 50200 and MouseButtonDblClick, and it sends the release at 50200 + 80, which is again 50280. The first and last pairs give 50000 with 50080, and 51000 with 51080.

I considered using QTest::mouseClick and QTest::mouseDClick instead of a function over SendLeftButton. The explicit time stamps are the point of this test, though, and SendLeftButton exists to carry them straight to the widget. Keeping it underneath means the label receives the same events in the same order, so the states csConnecting and csIdle and the two captions are still checked against the same input.

The last step is bringing a window to the front. Both hot key tests call show, then activateWindow, then wait with qWaitForWindowActive. The new function does these three things and returns the result of the wait, so QVERIFY stays in the test body, where a failure ends the test and is reported at the right place. In the second hot key test the main window is still shown first and only the log window is activated, because the test depends on the main window not being the active one.

I keep the new functions free of assertions for the same reason. A QVERIFY or QCOMPARE inside a helper would only leave the helper, and the test would continue in a bad state unless it also asked whether the test had failed. Returning a bool where something can go wrong, and returning nothing where the step simply sends events or sets an index, avoids that problem. All of the functions sit in an anonymous namespace ahead of the test class, so they are available to every test and do not leak out of this source.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the count of 2, the selection by a name in another case, the unchanged selection for /dev/none, the phone row hidden for the cable type and shown for the modem, and one connect followed by one cancel in the double-click test. All of those comparisons remain in the test bodies with the same expected values.

@@ -15,6 +15,48 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// A file that stands for a port, listed as an extra port.
+class TFakePort {
+public:
+  // folder is declared before path, so it is built first and path can be taken from it. The empty
+  // file makes the port exist, and the folder is removed with the object.
+  explicit TFakePort(const QString &name = QStringLiteral("port")) : path(folder.filePath(name)) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+  }
+  // Whether the file was made; an extra port without its file is not listed.
+  bool Exists() const { return QFile::exists(path); }
+
+  QTemporaryDir folder;
+  const QString path;
+};
+
+// Shows the window and makes it the active one; false when it does not become active in time.
+bool ShowActive(QWidget *window) {
+  window->show();
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
+// Setting the index from code is followed by an explicit call to the change handler, which is
+// what shows or hides the phone row.
+void ChooseConnectionType(TMainTandrelForm &form, int type) {
+  form.ConnectTypeComboBox->setCurrentIndex(type);
+  form.ConnectTypeComboBoxChange();
+}
+
+// A press stamped pressedAt and its release 80 ms later, both inside the widget. The second press
+// of a double click comes as an event type of its own, given as press.
+void ClickAtMs(QWidget *widget, quint64 pressedAt, QEvent::Type press = QEvent::MouseButtonPress) {
+  const QPoint inside(5, 5);
+  SendLeftButton(widget, press, inside, pressedAt);
+  SendLeftButton(widget, QEvent::MouseButtonRelease, inside, pressedAt + 80);
+}
+
+} // namespace
 
 // Tests of the main window. main below builds the program's own application object first, so
 // top-level error reporting and the real event loop take part in the tests.
@@ -98,9 +140,7 @@
   QFETCH(int, modifiers);
   QFETCH(QString, opened);
   TMainFormFixture fixture;
-  fixture.form->show();
-  fixture.form->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(fixture.form.get()));
+  QVERIFY(ShowActive(fixture.form.get()));
   // The key goes through the focused control, as a user's would.
   fixture.form->PhoneNumber->setFocus();
   QTest::keyClick(fixture.form->PhoneNumber, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -117,9 +157,7 @@
 void TestMainWindow::hotKeysWorkOnlyWhileMainWindowIsActive() {
   TMainFormFixture fixture;
   fixture.form->show();
-  fixture.log->show();
-  fixture.log->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(fixture.log.get()));
+  QVERIFY(ShowActive(fixture.log.get()));
   QTest::keyClick(fixture.log.get(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
   QVERIFY(!fixture.comSettings->isVisible());
 }
@@ -130,13 +168,9 @@
   form.show();
   form.PhoneNumber->setEditText(QStringLiteral("+7 900"));
   QVERIFY(form.PhoneNumber->isVisible() && form.Label5->isVisible());
-  // Setting the index from code is followed by an explicit call to the change handler, which is
-  // what shows or hides the phone row.
-  form.ConnectTypeComboBox->setCurrentIndex(1);
-  form.ConnectTypeComboBoxChange();
+  ChooseConnectionType(form, TSession::kCableType);
   QVERIFY(!form.PhoneNumber->isVisible() && !form.Label5->isVisible());
-  form.ConnectTypeComboBox->setCurrentIndex(0);
-  form.ConnectTypeComboBoxChange();
+  ChooseConnectionType(form, TSession::kModemType);
   QVERIFY(form.PhoneNumber->isVisible() && form.Label5->isVisible());
   // The phone text survives being hidden and shown again, and the port caption stays the same.
   QCOMPARE(form.PhoneNumber->currentText(), QStringLiteral("+7 900"));
@@ -162,27 +196,23 @@
 }
 
 void TestMainWindow::portListOffersExtraPortsAndKeepsSelectionIgnoringCase() {
-  QTemporaryDir folder;
-  const QString first = folder.filePath(QStringLiteral("portA"));
-  const QString second = folder.filePath(QStringLiteral("portB"));
-  for (const QString &path : {first, second}) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-  }
+  const TFakePort first(QStringLiteral("portA")), second(QStringLiteral("portB"));
+  QVERIFY(first.Exists() && second.Exists());
+  const QString absent = first.folder.filePath(QStringLiteral("absent"));
   // Only extra ports whose file exists are listed, so "absent" is dropped, giving a count of 2,
   // with the first one selected.
-  TMainFormFixture fixture(SystemClock(), {first, second, folder.filePath(QStringLiteral("absent"))});
+  TMainFormFixture fixture(SystemClock(), {first.path, second.path, absent});
   QComboBox *ports = fixture.form->PortsListComboBox;
   QCOMPARE(ports->count(), 2);
-  QCOMPARE(ports->currentText(), first);
+  QCOMPARE(ports->currentText(), first.path);
   // Selection matches names ignoring case, so the upper-cased path still finds the second entry.
-  TMainTandrelForm::SelectComboItem(ports, second.toUpper());
-  QCOMPARE(ports->currentText(), second);
+  TMainTandrelForm::SelectComboItem(ports, second.path.toUpper());
+  QCOMPARE(ports->currentText(), second.path);
   // A name not in the list leaves the current selection unchanged.
   TMainTandrelForm::SelectComboItem(ports, QStringLiteral("/dev/none"));
-  QCOMPARE(ports->currentText(), second);
+  QCOMPARE(ports->currentText(), second.path);
   fixture.form->SpeedButton1->click();
-  QCOMPARE(ports->currentText(), first);
+  QCOMPARE(ports->currentText(), first.path);
 }
 
 void TestMainWindow::settingsDialogsStartWithTheirDefaults() {
@@ -244,19 +274,6 @@
 const QByteArray kSettingsHead = "Windows Registry Editor Version 5.00\r\n\r\n"
                                  "[HKEY_CURRENT_USER\\SOFTWARE\\Korvel\\Tandrel]\r\n\"phone1\"=\"555\"\r\n";
 
-// A file that stands for a port, listed as an extra port.
-class TFakePort {
-public:
-  // folder is declared before path, so it is built first and path can be taken from it. The empty
-  // file makes the port exist, and the folder is removed with the object.
-  TFakePort() {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-  }
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("port"));
-};
-
 } // namespace
 
 void TestMainWindow::brokenSettingsAreReportedOnceSetAsideAndReplaced_data() {
@@ -361,15 +378,13 @@
 }
 
 void TestMainWindow::restartRestoresPortTypeAndPhoneHistory() {
-  QTemporaryDir ports;
-  const QString first = ports.filePath(QStringLiteral("first")), second = ports.filePath(QStringLiteral("second"));
-  for (const QString &path : {first, second}) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-  }
+  const TFakePort first(QStringLiteral("first")), second(QStringLiteral("second"));
+  QVERIFY(first.Exists() && second.Exists());
+  // Both runs are offered the same ports in the same order.
+  const QStringList offered{first.path, second.path};
   QByteArray stored;
   {
-    TMainFormFixture before(SystemClock(), {first, second});
+    TMainFormFixture before(SystemClock(), offered);
     before.form->PortsListComboBox->setCurrentIndex(1);
     before.form->ConnectTypeComboBox->setCurrentIndex(1);
     // Two numbers are stored in order, and the later one must come first after a restart.
@@ -377,13 +392,13 @@
     StorePhoneNumber(before.StorePath(), QStringLiteral("222"));
     before.form->close();
     // The port named in other case, as another program run may have stored it.
-    TRegistryKey(before.StorePath()).WriteString(QStringLiteral("COM"), second.toUpper());
+    TRegistryKey(before.StorePath()).WriteString(QStringLiteral("COM"), second.path.toUpper());
     stored = ReadFile(before.StorePath());
   }
 
-  TMainFormFixture after(SystemClock(), {first, second}, stored);
+  TMainFormFixture after(SystemClock(), offered, stored);
   after.form->show();
-  QCOMPARE(after.form->PortsListComboBox->currentText(), second);
+  QCOMPARE(after.form->PortsListComboBox->currentText(), second.path);
   QCOMPARE(after.form->ConnectTypeComboBox->currentIndex(), 1);
   // The cable type is restored, so the phone row stays hidden.
   QVERIFY(!after.form->PhoneNumber->isVisible());
@@ -399,20 +414,15 @@
   TMainFormFixture fixture(SystemClock(), {port.path});
   TMainTandrelForm &form = *fixture.form;
   // The cable type needs no phone number, so a click starts connecting straight away.
-  form.ConnectTypeComboBox->setCurrentIndex(1);
-  form.ConnectTypeComboBoxChange();
-  const QPoint inside(5, 5);
+  ChooseConnectionType(form, TSession::kCableType);
   // Press and release at 50000 and 50080 ms make one click; the double-click press at 50200 ms
   // must not count as a second one.
-  SendLeftButton(form.URLLabel1, QEvent::MouseButtonPress, inside, 50000);
-  SendLeftButton(form.URLLabel1, QEvent::MouseButtonRelease, inside, 50080);
-  SendLeftButton(form.URLLabel1, QEvent::MouseButtonDblClick, inside, 50200);
-  SendLeftButton(form.URLLabel1, QEvent::MouseButtonRelease, inside, 50280);
+  ClickAtMs(form.URLLabel1, 50000);
+  ClickAtMs(form.URLLabel1, 50200, QEvent::MouseButtonDblClick);
   QCOMPARE(fixture.session->State(), csConnecting);
   QCOMPARE(form.URLLabel1->text(), QStringLiteral("Отмена подключения"));
   // A click after it is the user's cancel.
-  SendLeftButton(form.URLLabel1, QEvent::MouseButtonPress, inside, 51000);
-  SendLeftButton(form.URLLabel1, QEvent::MouseButtonRelease, inside, 51080);
+  ClickAtMs(form.URLLabel1, 51000);
   QCOMPARE(fixture.session->State(), csIdle);
   QCOMPARE(form.URLLabel1->text(), QStringLiteral("Подключить"));
 }
